In the story tests, the only case that continues the show after a lost fight is the one for the first fight. Nothing checks that a player who loses later, say fight 6 or the last fight, comes back to that same fight, past the slides that belong there, instead of starting over or skipping ahead. Please cover losing and continuing at the first and last fight of each stretch of the story. Also cover a match that ends without a winner, which should close the show just as a loss does, without offering the character sheet.

The test ALostFirstFightEndsTheShowAndTheNextContinueStartsAgain sets storyProgress to 0 before it shows the story, so it covers a loss in the first fight and nothing later. The run through the whole story goes the other way: each of its fights is won and the rules move the story on. What is missing is the ordinary path of a player who loses somewhere in the middle, returns to the menus and continues.

That path is worth a test of its own because the first fight is its easiest case. Starting again from the first slide is the right outcome at progress 0, so a show that forgot the progress altogether would still look correct there. At progress 6 or 12 the same mistake would send the player back to slide_01, and a test that loses a later fight can tell the two apart.

The detail that matters most is the step. The comment in the damaged-progress test says that a finished round leaves step 1, and that a step other than 0 is kept without a look at the progress. Continuing from the profile therefore means setting step to 0 and then calling Show. That test already does this inline, and the new test needs the same two actions, so I put them in a fixture helper, ContinueStory, and move the explanation there. The damaged-progress test then uses the helper and keeps its order: the menu below is still noted before the show goes up.

The second shared piece is the way the show is run quickly. The replay test and the whole-story test each pass Watch the same lambda, which adds 1 to story->timer and runs a frame. A third copy would be one too many, so I give the fixture a member, WatchBySeconds, that calls Watch with that lambda and returns its list. Watch is a free function defined after the fixture, so the member is declared in the class and defined right after Watch. Moving Watch above the class would also work, but it would shift code that has no need to change.

Both existing callers keep their behaviour. The replay test compares the returned list with r.slides as before, and the whole-story test ignores the returned list as before. Its comment loses the half about a second in each frame, because that now belongs to the helper, and keeps the half about every fight being won.

For the new test I choose fights 0, 1, 2, 6, 7, 11 and 12. Fights 2 to 6 share one pair of gap and fight steps, and fights 7 to 11 share another, so the ends of each range are where a wrong comparison would show. Running all thirteen fights would mostly repeat the middle of those ranges, and every fight loads a match, which is probably the slowest thing these tests do. Each fight is entered twice, so seven rows already mean fourteen matches.

Each row holds the fight's number, the step that reads its result and the slides shown between continuing and the fight. Fight 0 shows slide_01 and slide_02 and is read at step 4. Fight 1 shows slide_05 and is read at step 14. Fights 2 and 6 show no slide and are read at step 17, and fights 7 and 11 show none and are read at step 22. The last fight comes after the ten slides from slide_08 to slide_17 and is read at step 35.

Take progress 6 as an example. The present first-fight test never reaches it, since it starts at 0. In the new test, ContinueStory sets step to 0 and shows the story, the list of slides comes back empty, and a match is running with story->step at 17. If the step were left at 1, the show would instead go through slide_01 and slide_02 and stop in a match with the step at 4, so both the list and the step would fail. The row for progress 12 would fail in the same way, with two slides in place of ten.

Each row runs through two results. The first time EndFight gets 2, which is a loss, and the show has to leave the stack. Continuing then has to lead to the same fight, with the same slides, the same step and the same storyProgress. That second entry ends with a winner of 0, a match left without a result, and this has to close the show as well. The order also makes the check that winner is 0 inside the match meaningful, because by the second entry the old value 2 is still set unless starting the fight clears it.

After EndFight two frames are needed, one for the step that reads the result to move on to the end and one for the end to hide the show. The test then expects the show to be off the stack with step 1. It also expects the character sheet to be off the stack. I give the profile 5 points for that, because with no points the sheet would stay closed anyway and the check would prove nothing.

One trap is layer A, which keeps its last slide after the show ends. Watch reads the layer's name after every frame, so fight 2 would report a slide left over from fight 1 although its own list is empty. The test clears the layer's texture before each entry, just as the replay test does for its chapters. The match state is asserted rather than only expected, since nothing after it makes sense if no fight has started.

I leave out a check of which menu lies on top once the show has closed. Starting and leaving a match probably leaves the menus below in place, but that belongs to the menu manager and not to the story's continuation. No game code has to change for any of this. The new case fixes behaviour that the show should already have, so it should pass with the program as it stands.

@@ -155,6 +155,16 @@
             if (story->slides[size_t(i)]->GetTexture()) out.push_back(kSlides[i]);
         return out;
     }
+    // Continues the story from the profile's progress, as a player who comes back to it. The end
+    // of a show leaves step 1, and a step other than 0 would be kept without a look at the
+    // progress.
+    void ContinueStory() {
+        story->step = 0;
+        story->Show();
+    }
+    // Runs the show with a second of it in each frame until it ends, starts a match or opens
+    // another menu; the slides it showed on layer A.
+    std::vector<std::string> WatchBySeconds();
     // The match returns to the menus with its winner, as the rules leave it.
     void EndFight(int winner) {
         // The winner is written before the menus return, since the show's next frame reads it to
@@ -515,6 +525,13 @@
     return shown;
 }
 
+std::vector<std::string> MenuStoryTest::WatchBySeconds() {
+    return Watch(story, [this] {
+        story->timer += 1;
+        Frame();
+    });
+}
+
 TEST_F(MenuStoryTest, ReplayedChaptersShowTheirSlidesAndEndWithoutAFight) {
     struct Row {
         int c;
@@ -541,13 +558,7 @@
         // slide.
         story->layerA->texture = nullptr;
         story->ShowChapter(r.c);
-        // A second of the show in each frame.
-        EXPECT_EQ(Watch(story,
-                        [this] {
-                            story->timer += 1;
-                            Frame();
-                        }),
-                  r.slides);
+        EXPECT_EQ(WatchBySeconds(), r.slides);
         EXPECT_EQ(g_MenuManager->Top() == g_MenuManager->menuCredits, r.credits);
         if (r.credits) {
             // The show waits under the credits at step 39, so it takes one more frame after they
@@ -574,11 +585,8 @@
     // The run needs 25 rounds: 13 fights, 11 sheets and the credits. The limit of 60 ends a story
     // that goes in circles.
     for (int i = 0; i < 60 && !credits; ++i) {
-        // A second of the show in each frame; each fight is won and the rules move the story on.
-        Watch(story, [this] {
-            story->timer += 1;
-            Frame();
-        });
+        // Each fight is won and the rules move the story on.
+        WatchBySeconds();
         if (g_GameState == StateInMatch) {
             // Progress before it is raised is the number of the fight just started. It and the
             // points change before the match ends, because the show reads them in its next frame.
@@ -604,6 +612,51 @@
     EXPECT_FALSE(OnStack(story));
 }
 
+TEST_F(MenuStoryTest, ALostFightIsFoughtAgainWhenTheStoryContinues) {
+    ASSERT_TRUE(WriteFightData());
+    // Fights 2 to 6 share their steps, and so do 7 to 11, so the ends of each range stand for it.
+    struct Row {
+        int fight;     // its number, which is also the progress it is fought at
+        int resultAt;  // the step that reads its result
+        std::vector<std::string> slides;  // shown between continuing and the fight
+    } rows[] = {
+        {0, 4, {"slide_01", "slide_02"}},
+        {1, 14, {"slide_05"}},
+        {2, 17, {}},
+        {6, 17, {}},
+        {7, 22, {}},
+        {11, 22, {}},
+        {12,
+         35,
+         {"slide_08", "slide_09", "slide_10", "slide_11", "slide_12", "slide_13", "slide_14",
+          "slide_15", "slide_16", "slide_17"}},
+    };
+    Profile()->storyDifficulty = 2;
+    // With points to spend, a sheet that stays closed shows that only a win offers it.
+    Profile()->points = 5;
+    for (const Row& r : rows) {
+        Profile()->storyProgress = r.fight;
+        // Lost the first time; fought again, it is left without a winner, which ends the show too.
+        for (int winner : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "fight " << r.fight << " winner " << winner);
+            // A slide left on the layer by the entry before would be listed as this one's.
+            story->layerA->texture = nullptr;
+            ContinueStory();
+            EXPECT_EQ(WatchBySeconds(), r.slides);
+            ASSERT_EQ(g_GameState, StateInMatch);
+            EXPECT_EQ(story->step, r.resultAt);
+            EXPECT_EQ(Profile()->storyProgress, r.fight);
+            EXPECT_EQ(g_GameSettings.winner, 0);
+            EndFight(winner);
+            // One frame reads the result, the next hides the show.
+            Frames(2);
+            EXPECT_FALSE(OnStack(story));
+            EXPECT_FALSE(OnStack(g_MenuManager->menuCharacter));
+            EXPECT_EQ(story->step, 1);
+        }
+    }
+}
+
 TEST_F(MenuStoryTest, ALostFirstFightEndsTheShowAndTheNextContinueStartsAgain) {
     ASSERT_TRUE(WriteFightData());
     Profile()->storyProgress = 0;
@@ -639,11 +692,8 @@
         g_Profiles.Deserialize(nullptr, 0);
         g_Profiles.Load();
         ASSERT_EQ(g_Profiles.GetStoryProgress(), progress);
-        // The round before leaves step 1, and a step other than 0 would be kept without a look at
-        // the progress.
-        story->step = 0;
         UIMenu* below = g_MenuManager->Top();
-        story->Show();
+        ContinueStory();
         Frame();
         if (progress == 13) {
             // The credits first; their end closes the show.
